Access points that hide their network name appear in scan entries in two ways: with a name length of zero, or with a nonzero length and a name of zero bytes. The scan result list treats each such length as a different network, so several groups show up that all read as an empty name, and one access point can be listed twice. Entries without a readable name should form a single group, and their access points should report a name length of zero. Names that contain any nonzero byte must keep grouping exactly as they do today.

ScanResultList::Merge takes the name length from the word at offset 16 of the entry, limits it to MONITOR_SSID_CHARS, and looks for a group whose name has that length and the same bytes. This is correct for an ordinary network name. It goes wrong for a station that hides its name, because there is more than one way to write a missing name into an entry: the length can be 0, or it can be some other number with that many zero bytes behind it.

The comparison sees those forms as different names, because Named requires equal lengths before it compares any bytes. A name of eight zero bytes therefore never matches a name of length 0, nor one of thirty-two zero bytes. Each form founds its own group, and each of those groups reads as an empty string for anyone who treats the result as text. A dialog that fills a list from the groups would probably show several blank rows that the user cannot tell apart.

Three entries make this concrete. The first has a BSSID ending in 01 and length 0, the second ends in 02 with length 8 and eight zero bytes, and the third ends in 03 with length 32 and thirty-two zero bytes. Today Merge creates three groups with one access point in each, so Groups() answers 3. With the new rule all three entries have the name length 0, the second and third match the group that the first one founded, and Groups() answers 1 with a Count() of 3 in that group.

The second example concerns a single station. Suppose the BSSID ending in 01 is heard first with length 0 and then with length 6 and six zero bytes. At present the second entry goes to a new group, so the station has two items, and both have a TimesHeard() of 0 because neither was refreshed. Under the new rule the second entry reaches the same group, the BSSID matches, and Heard replaces the stored entry. The station then has one item, and its TimesHeard() is 1.

I put the rule into small helpers in the unnamed namespace, next to EntryWord. NamelessBytes answers whether a name has no nonzero byte, which is also true for an empty one. UsedNameLength first applies the limit of 32 and then returns 0 for a nameless name and the limited length otherwise. The limit has to come first so that the scan over the bytes stays within the name. EntryNameLength applies this to the length word at 16 and the name at 18 of a raw entry.

It would be possible to correct the length in ScanResultList::Merge alone, but that leaves two answers to the same question. The group would have an empty name while ScanBssItem::NameLength still said 8 for an item inside it. The limit is also written out separately in NameLength, in the constructor of ScanNetworkGroup and in Merge today. Since all three need the same additional rule, having them share one helper is safer than repeating a loop in each, and it keeps the stored length and the compared length equal by construction.

I also considered dropping trailing zero bytes from every name, which would cover the nameless case as a side effect. I decide against it because it changes names that do carry text. A name of the two letters ab and a name of ab followed by a zero byte are different byte strings on the network, and today they form two groups. Merging them would be a guess about what the station meant, whereas a name of zero bytes only gives the user nothing to read in any case. The same caution applies to a name that is a single space: it has a nonzero byte, so it stays a name.

The constructor of ScanNetworkGroup uses UsedNameLength as well, although Merge already hands it a corrected length. This way a group made directly from eight zero bytes also stores the length 0 and matches later nameless entries. The memcpy that follows then copies no bytes, and name_ keeps the zeros from its initializer in the class.

One effect is visible to callers beyond the grouping. NameLength now answers 0 for a nameless entry whose length word is not zero, and NetworkName takes its length from NameLength and needs a buffer of that length plus 1. For the entry with eight zero bytes it needs 9 characters today, and a smaller buffer gets E_INVALIDARG. Afterwards a buffer of 1 character is enough and receives an empty string. Callers that already pass a large enough buffer read the same empty text as before.

The raw entry itself does not change. ScanBssItem still keeps the bytes as they came, so channel, signal and the other fields are read from the same data, and only the interpretation of the name length differs. The order of groups also follows the existing rule: the nameless group stands where the first nameless entry was heard. A station that is heard once without its name and once with it still appears in two groups, because these remain two names. I state this in the comment in Merge so that nobody takes it for an oversight.

The nameless group differs from the others in one respect: its access points may belong to unrelated networks. This does no harm in ScanNetworkGroup::Merge, because items are told apart there by the six BSSID bytes and not by the name. Still, a reader might assume that a group always means one network, so the comment above that function should mention it, and so should the overview at the top of the file.

Tests should merge nameless entries with the lengths 0, 8 and 32 and expect one group with three access points, in more than one order of arrival. They should repeat one BSSID with two of these lengths and expect one item with a TimesHeard() of 1. They should also check that NameLength() is 0 and that NetworkName accepts a buffer of one character. On the other side, ab and ab with a zero byte must still give two groups, and a length word above 32 with a readable name must still count as 32.

@@ -2,8 +2,10 @@
  * Holds the data that the monitor hands to its sinks and decodes it on request. Link, network name
  * and mailbox items copy their stored values into the caller's buffer after checking it. Scan
  * entries take another path: the result list sorts each raw entry into a group by network name,
- * and the group either refreshes the item with the same BSSID or adds a new one. The scan items
- * keep the raw entry and read their fields from it at fixed offsets.
+ * and the group either refreshes the item with the same BSSID or adds a new one. Stations that
+ * hide their network name share one group with an empty name, whichever way their entries write
+ * the missing name. The scan items keep the raw entry and read their fields from it at fixed
+ * offsets.
  */
 #include "items.h"
 
@@ -15,6 +17,30 @@
 // + 1 lies inside the entry.
 WORD EntryWord(const BYTE* entry, size_t at) {
     return static_cast<WORD>(entry[at] | (entry[at + 1] << 8));
+}
+
+// True for a name without any text: no bytes at all, or zero bytes only. A station that hides its
+// network may be reported in either form, and in the second one with any length.
+bool NamelessBytes(const BYTE* name, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (name[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The length by which a name is stored and compared. It is limited to the room of the name first,
+// so that only bytes of the name are looked at. A nameless one has the length 0. Zero bytes in or
+// after a text still belong to the name: "ab" and "ab" with a zero byte are two names.
+size_t UsedNameLength(const BYTE* name, size_t length) {
+    if (length > MONITOR_SSID_CHARS)
+        length = MONITOR_SSID_CHARS;
+    return NamelessBytes(name, length) ? 0 : length;
+}
+
+// The same for the name in a raw scan entry.
+size_t EntryNameLength(const BYTE* entry) {
+    return UsedNameLength(entry + 18, EntryWord(entry, 16));
 }
 
 } // namespace
@@ -145,10 +171,10 @@
 }
 
 // The length comes from the entry itself, so it is limited to the room of the name before anyone
-// copies by it.
+// copies by it. It is 0 for a name of zero bytes only, whatever length the entry gives, so the item
+// agrees with the group that holds it.
 size_t ScanBssItem::NameLength() const {
-    size_t n = EntryWord(entry_, 16);
-    return n < MONITOR_SSID_CHARS ? n : MONITOR_SSID_CHARS;
+    return EntryNameLength(entry_);
 }
 
 HRESULT ScanBssItem::NetworkName(char* buffer, size_t size) const {
@@ -174,8 +200,10 @@
     ++heard_;
 }
 
+// A name of zero bytes only is stored with the length 0, so one group can take the nameless entries
+// of every length.
 ScanNetworkGroup::ScanNetworkGroup(const BYTE* name, size_t length)
-    : length_(length < MONITOR_SSID_CHARS ? length : MONITOR_SSID_CHARS) {
+    : length_(UsedNameLength(name, length)) {
     memcpy(name_, name, length_);
 }
 
@@ -205,7 +233,8 @@
 }
 
 // A BSSID already in the group gets the newer entry in place of its old one and counts as heard
-// once more, so the group holds one item for each BSSID.
+// once more, so the group holds one item for each BSSID. In the nameless group the items may belong
+// to different networks; the BSSID alone tells them apart.
 void ScanNetworkGroup::Merge(const BYTE entry[SCAN_ENTRY_BYTES]) {
     for (MonitorRef<ScanBssItem>& item : bss_.items) {
         if (memcmp(item->BssidBytes(), entry + 6, 6) == 0) {
@@ -217,11 +246,9 @@
 }
 
 void ScanResultList::Merge(const BYTE entry[SCAN_ENTRY_BYTES]) {
-    size_t length = EntryWord(entry, 16);
-    // The same limit as in the group's constructor, so that an entry with an overlong length is
-    // compared by the length the group stored.
-    if (length > MONITOR_SSID_CHARS)
-        length = MONITOR_SSID_CHARS;
+    // The same rule as in the group's constructor, so that an entry with an overlong length or
+    // with a name of zero bytes only is compared by the length the group stored.
+    size_t length = EntryNameLength(entry);
     for (MonitorRef<ScanNetworkGroup>& group : groups_.items) {
         if (group->Named(entry + 18, length)) {
             group->Merge(entry);
@@ -229,7 +256,9 @@
         }
     }
     // The first entry with a new name founds its group, so groups stand in the order in which
-    // their names were first heard. One BSSID sent under two names appears in both groups.
+    // their names were first heard. One BSSID sent under two names appears in both groups. The
+    // missing name counts as one name here: its group stands where the first nameless entry was
+    // heard, and a station heard both with and without its name appears in both groups.
     MonitorRef<ScanNetworkGroup> group(new ScanNetworkGroup(entry + 18, length));
     group->Merge(entry);
     groups_.items.push_back(group);
